EffectService has a public `RootTf` that decides which transform positioned effects are parented to, but the tests only exercise the default, where that is the service's own object. Please cover a root chosen by the caller: positioned effects should play under it at the requested world position, both when new and when reused, while attached effects still follow their own transform. Destroying the service should also remove an effect playing under such a root and leave the root alone. Please also check directly that an expired attached effect returns to the service, inactive. Scenes may depend on this placement, so a regression should fail a test.

`RootTf` is a public field of the service, described in its header as the parent of positioned effects, with the service's own transform as the default. The fixture reflects that default alone: its comment says that effects played at a position become children of the service's object, and `Children()` walks `svc->GetTransform()->Children()`. If `PlayFX` ignored `RootTf` and always used the service's own transform, checks built on that helper would still pass.

The cause is partly the helper itself. Suppose a test assigned a separate object to `RootTf` and played `Hit100` once. The present `Children()` would return an empty vector, because it reads the service's children and the effect hangs elsewhere. The test could only report that nothing is under the service, which is equally true when nothing has been played at all.

I therefore give `Children()` an optional `const Transform* parent`, defaulting to null, which means the service's transform. A call without arguments gives the same list as today. In the example above, `Children()` still gives zero objects while `Children(root)` gives one. A second helper dedicated to other parents would repeat the same loop for no benefit, and replacing the parameterless form would force changes on calls that are fine as they are.

The setup of a foreign root is the same in each new test, so it goes into the fixture as `ChooseRoot`. It creates an object, positions it, assigns its transform to `svc->RootTf` and returns that transform. It runs before the first `PlayFX`, so the tests describe a service configured once and then used. Changing the root while effects are already playing or kept is a separate question, and the header does not say what should happen then, so I make no claim about it.

The root must not sit at the origin. There, local and world coordinates coincide, and a service that wrote the requested position as a local one would go unnoticed. With the root at (10, 0, 0) and a request for (1, 2, 3), the correct local position is (-9, 2, 3). A mistaken local write would put the effect at world (11, 2, 3), which is 10 units off, so the check separates the two cases clearly.

That position passes through a conversion into the parent's space and back, so I compare by distance with a tolerance of 1e-4 instead of exact equality. These particular numbers would probably survive exactly, but the test should not depend on how the matrix arithmetic rounds. The scale is different: the service is asked for a scale of 2 and the root has unit scale, so an exact comparison of `LocalScale()` is reasonable.

Reuse needs its own check, because a kept object goes through different steps from a new one. A frame lasts 0.025 s, so 20 frames are 0.5 s, which is past the 0.4 s lifetime. At that point the effect must be inactive and counted as reusable. The second request, at (4, 0, 0), must switch the same object on again, parented to the chosen root, and the root must still have exactly one child. A second child would mean that a new copy was made.

I deliberately do not assert where the object waits between the two plays when a foreign root is set. The header promises a parent for positioned effects, not for idle ones, and either the service or the chosen root would be a sensible place. Pinning one down would turn an internal choice into a requirement. With the default root the matter is settled: the freeze test already says in a comment that the kept copy goes back under the service, so there I turn the comment into a check that exactly one inactive child is present before the host is destroyed.

Attached effects need the opposite check. With a root chosen, an effect attached to a host must hang under the host, and the root must have no children. The same test then lets that effect expire and plays the same path at a position. The private `GetFxGo` takes only a path, so both ways of playing share the kept objects, and the object that was attached to the host must now be the single child of the root. This covers the step from attached to positioned without needing another template.

Teardown is where a foreign root matters most. When the positioned effect is a child of the service, destroying the service's object takes the effect with it through the hierarchy. Under a separate root that no longer happens, so `OnDestroy` has to remove it explicitly, as it already must for an attached effect. The new test plays one effect under the root, destroys the service and steps two frames. Those are only 0.05 s of the 0.4 s lifetime, so natural expiry cannot explain the effect's disappearance.

The same test holds a `Ref` to the root object and asserts that it is still alive before reading its child count. That order matters: if the service wrongly destroyed the root as well, reading through the raw `Transform*` would be a use of freed memory, whereas the `Ref` reads as empty and the assertion stops the test cleanly. The effect is also watched through a `Ref`, so the test tells destruction apart from mere deactivation.

For resources I stay with `Hit100` and `FX_SuckBlood`, so no new asset is required. The fixture comment would become incomplete once tests can choose a root, so it has to mention `RootTf`, and the summary at the top should name the new subject too. Everything stays within the tests and relies on public members of the service and the engine, so the program's behaviour is not affected.

@@ -1,5 +1,5 @@
 // EffectService: reuse per path, failed loads, looping attached effects,
-// game-time expiry (frozen at time scale 0), teardown.
+// game-time expiry (frozen at time scale 0), a root chosen by the caller, teardown.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -18,17 +18,27 @@
 using game::FXItem;
 
 // Each test gets a fresh service on its own object. Effects played at a position become its
-// children; attached ones hang under the given transform while they play.
+// children, or children of RootTf when a test chooses another root; attached ones hang under the
+// given transform while they play.
 class EffectServiceTest : public dbtest::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     svc = GameObject::Create("EffectService")->AddComponent<EffectService>();
   }
-  // The effect objects currently parented under the service, active or not.
-  std::vector<GameObject*> Children() {
+  // Makes a separate object at position the parent of positioned effects.
+  Transform* ChooseRoot(Vec3 position) {
+    Transform* root = GameObject::Create("EffectRoot")->GetTransform();
+    root->SetPosition(position);
+    svc->RootTf = root;
+    return root;
+  }
+  // The effect objects currently parented under the given transform (the service's own when none
+  // is given), active or not.
+  std::vector<GameObject*> Children(const Transform* parent = nullptr) {
+    if (!parent) parent = svc->GetTransform();
     std::vector<GameObject*> out;
-    for (Transform* t : svc->GetTransform()->Children()) out.push_back(t->GetGameObject());
+    for (Transform* t : parent->Children()) out.push_back(t->GetGameObject());
     return out;
   }
   EffectService* svc = nullptr;
@@ -76,6 +86,45 @@
   // One frame has passed since the restart, so about 0.025 s is expected; a value near 0.4 would
   // mean the effect went on from its old run.
   EXPECT_LT(ps->PlaybackTime(), 0.05f);
+}
+
+TEST_F(EffectServiceTest, PositionedEffectsPlayUnderTheChosenRoot) {
+  // Away from the origin, so a position taken as local would end up 10 units off.
+  Transform* root = ChooseRoot({10, 0, 0});
+  svc->PlayFX("Hit100", Vec3(1, 2, 3), 0.4f, 2.f);
+  EXPECT_TRUE(Children().empty());
+  auto kids = Children(root);
+  ASSERT_EQ(kids.size(), 1u);
+  GameObject* go = kids[0];
+  EXPECT_LT(glm::distance(go->GetTransform()->Position(), Vec3(1, 2, 3)), 1e-4f);
+  EXPECT_EQ(go->GetTransform()->LocalScale(), Vec3(2));
+
+  dbtest::StepFrames(20);  // 0.5 s, past its lifetime
+  EXPECT_FALSE(go->ActiveSelf());
+  EXPECT_EQ(svc->ReusableCount("Hit100"), 1);
+  svc->PlayFX("Hit100", Vec3(4, 0, 0), 0.4f, 1.f);
+  EXPECT_TRUE(go->ActiveSelf()) << "the kept object is used again";
+  EXPECT_EQ(go->GetTransform()->Parent(), root);
+  EXPECT_EQ(root->ChildCount(), 1);
+  EXPECT_LT(glm::distance(go->GetTransform()->Position(), Vec3(4, 0, 0)), 1e-4f);
+}
+
+TEST_F(EffectServiceTest, AttachedEffectsUseTheChosenRootOnlyWhenReusedAtAPosition) {
+  Transform* root = ChooseRoot({10, 0, 0});
+  auto* host = GameObject::Create("Host");
+  FXItem* fx = svc->PlayFX("FX_SuckBlood", host->GetTransform(), 0.4f, 1);
+  ASSERT_NE(fx, nullptr);
+  GameObject* go = fx->ItemGo.Get();
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->GetTransform()->Parent(), host->GetTransform());
+  EXPECT_TRUE(Children(root).empty());
+  dbtest::StepFrames(20);
+  ASSERT_EQ(svc->ReusableCount("FX_SuckBlood"), 1);
+  // Both ways of playing share the kept objects of a path.
+  svc->PlayFX("FX_SuckBlood", Vec3(7, 0, 0), 0.4f, 1);
+  auto kids = Children(root);
+  ASSERT_EQ(kids.size(), 1u);
+  EXPECT_EQ(kids[0], go);
 }
 
 TEST_F(EffectServiceTest, MissingTemplateLogsEveryTimeAndIsLoadedOnce) {
@@ -151,6 +200,9 @@
   EXPECT_EQ(svc->PlayingCount(), 0);
   EXPECT_EQ(svc->ReusableCount("FX_SuckBlood"), 1);
   // The kept copy went back under the service, safe from its old host.
+  auto kept = Children();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0]->ActiveSelf());
   World::Destroy(host);
   dbtest::StepFrames(1);
   EXPECT_EQ(svc->ReusableCount("FX_SuckBlood"), 1);
@@ -170,4 +222,18 @@
   EXPECT_EQ(host->GetTransform()->ChildCount(), 0);
 }
 
+TEST_F(EffectServiceTest, DestroyingTheServiceClearsTheChosenRootButKeepsIt) {
+  Transform* root = ChooseRoot({10, 0, 0});
+  Ref<GameObject> rootGo(root->GetGameObject());
+  svc->PlayFX("Hit100", Vec3(1, 0, 0), 0.4f, 1);
+  auto kids = Children(root);
+  ASSERT_EQ(kids.size(), 1u);
+  Ref<GameObject> positioned(kids[0]);
+  World::Destroy(svc->GetGameObject());
+  dbtest::StepFrames(2);  // 0.05 s, too short for the effect to expire by itself
+  EXPECT_FALSE(positioned);
+  ASSERT_TRUE(rootGo) << "the root belongs to the caller";
+  EXPECT_EQ(root->ChildCount(), 0);
+}
+
 }  // namespace
